The test of an animated value only follows the way from 0 to 1, although the class promises to carry any number. It also never checks what the owner is told. Nothing verifies that the last value delivered is the target, that a hidden owner is notified when it takes its target at once, or that an owner without a callback is repainted. A control could stay drawn in its old look and the tests would still pass. Please cover falling values, a scale outside 0 to 1, and these three notifications, keeping the present checks.

ValorAnimado exists so that a control can redraw itself while a number moves. The number is half of the contract, and telling the owner is the other half. At present recorreElCamino looks closely at the first half: it checks enMarcha(), destino(), the final valor() and the presence of an intermediate step. It collects the callback's values in pasos, but uses them only to check the bounds and to find a step in the middle.

That leaves a gap at the end of the way. If the callback received 0.97 and the object then set its own value to 1.0 silently, QTRY_COMPARE on valor() would pass and so would the loop over pasos. On screen the control would stay slightly short of its final look. Comparing pasos.last() with the target closes this gap. I place that check after the QVERIFY2 on enMedio, because by then at least one step is known to exist and last() is safe to call.

The hidden widget has the same gap in a stronger form. Its ValorAnimado is built without a callback, so the test reads only valor() and enMarcha(). A hidden control that restyles itself in the callback needs the call just as much, since otherwise it appears later with its old look. I give that object its own list, avisos, and require that it is not empty and that its last element is the target. I do not require exactly one call, because the header promises the value at once but says nothing about the number of notifications.

The range is the other limit. The header says the value may be "any other number", while this test starts at 0.0 and goes to 1.0, with the bounds written as literals. A hidden clamp to 0 and 1 would go unnoticed. I therefore run the same body over three rows: sube from 0.0 to 1.0, baja from 1.0 to 0.0, and otra escala from 20.0 to -20.0. The last row falls, crosses zero and has both ends outside the usual interval.

Literal bounds cannot serve those rows, so each step is first turned into the fraction of the way covered, t = (x - desde) / (hasta - desde). Take a step of 10.0 on the way from 20.0 to -20.0. The present condition x <= 1.0 would reject it, although it is a perfectly good step. With the fraction, t is -10 / -40 = 0.25, which lies within 0 and 1 and also counts as intermediate. For the sube row a step of 0.5 gives t = 0.5, so the original case keeps exactly the strictness it has now, including the limits 0.05 and 0.95.

The fraction also handles direction without a special case. When the value falls, both the numerator and the denominator are negative, so a step beyond the start gives a negative t and a step beyond the target gives a t above 1. The alternative would be to sort the two ends and compare x with the smaller and the larger. That works for the bounds, but the intermediate check would still need a scaled margin. No row has equal ends, so the division is always defined.

I prefer data rows to a second test method with other numbers. The file already uses the _data convention for mezclarColor, and the checks for the visible and the hidden widget are the same whatever the scale is. A failure will also name the row, which tells at once whether the direction or the scale is at fault. The cost is that the visible animation runs three times at 150 milliseconds each, which is acceptable.

The default behaviour needs a case of its own. The header states that without a callback each step runs the owner's update(), and controls that paint from valor() probably rely on that. To observe it I need a widget that counts its paint events, so I define a small QWidget subclass, Pintado, whose paintEvent increments veces. It needs no Q_OBJECT, since it declares neither signals nor slots.

Timing matters there. The first painting of a newly shown window would satisfy a naive count, so repintaAlDueno waits until veces is above 0, takes that number as antes, and only then starts the value. After the value reaches 1.0 it waits for veces to exceed antes. This second wait has to be a QTRY_VERIFY, because update() only schedules a paint event. I do not demand one painting per step, since Qt may merge several updates into one. An unrelated repaint from the platform could still raise the count, so this check shows that painting happens rather than proving its cause beyond doubt.

The summary at the top of the test should mention the wider scale and the notification to the owner. ValorAnimado itself needs no change, because all these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
-// Changes of look drawn over time: a value moves to its target within its duration, never
-// jumps when turned round, takes its target at once on a hidden widget; an animated
-// opacity ends on its target; colours mix channel by channel.
+// Changes of look drawn over time: a value moves to its target within its duration, on any
+// scale and telling its owner, never jumps when turned round, takes its target at once on a
+// hidden widget; an animated opacity ends on its target; colours mix channel by channel.
 
 #include "shared/widgets/valor_animado.h"
 
@@ -10,36 +10,73 @@
 
 using qx::ValorAnimado;
 
+// A widget that counts how many times it is painted.
+class Pintado : public QWidget {
+public:
+    int veces = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++veces; }
+};
+
 class TestValorAnimado : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // On a visible widget the value passes through the way and ends on its target, in
     // about its duration; on a hidden one it is there at once.
+    void recorreElCamino_data() {
+        QTest::addColumn<double>("desde");
+        QTest::addColumn<double>("hasta");
+        QTest::newRow("sube") << 0.0 << 1.0;
+        QTest::newRow("baja") << 1.0 << 0.0;
+        QTest::newRow("otra escala") << 20.0 << -20.0;
+    }
     void recorreElCamino() {
+        QFETCH(double, desde);
+        QFETCH(double, hasta);
         QWidget w;
         w.resize(40, 40);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QList<double> pasos;
-        ValorAnimado v(&w, 150, 0.0, [&](double x) { pasos << x; });
-        v.ir(1.0);
+        ValorAnimado v(&w, 150, desde, [&](double x) { pasos << x; });
+        v.ir(hasta);
         QVERIFY(v.enMarcha());
-        QCOMPARE(v.destino(), 1.0);
-        QTRY_COMPARE(v.valor(), 1.0);
+        QCOMPARE(v.destino(), hasta);
+        QTRY_COMPARE(v.valor(), hasta);
         QVERIFY(!v.enMarcha());
         bool enMedio = false;
         for (double x : pasos) {
-            QVERIFY(x >= 0.0 && x <= 1.0);
-            enMedio |= x > 0.05 && x < 0.95;
+            const double t = (x - desde) / (hasta - desde);  // part of the way covered
+            QVERIFY(t >= 0.0 && t <= 1.0);
+            enMedio |= t > 0.05 && t < 0.95;
         }
         QVERIFY2(enMedio, "ningún paso intermedio");
+        QCOMPARE(pasos.last(), hasta);  // the owner is told of the end too
 
         QWidget oculto;
-        ValorAnimado o(&oculto, 150, 0.0);
-        o.ir(1.0);
+        QList<double> avisos;
+        ValorAnimado o(&oculto, 150, desde, [&](double x) { avisos << x; });
+        o.ir(hasta);
         QVERIFY(!o.enMarcha());
-        QCOMPARE(o.valor(), 1.0);
+        QCOMPARE(o.valor(), hasta);
+        QVERIFY(!avisos.isEmpty());
+        QCOMPARE(avisos.last(), hasta);
+    }
+
+    // Without a callback of its own, the owner is repainted as the value moves.
+    void repintaAlDueno() {
+        Pintado w;
+        w.resize(40, 40);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(w.veces > 0);  // the first painting is not the animation's
+        const int antes = w.veces;
+        ValorAnimado v(&w, 150, 0.0);
+        v.ir(1.0);
+        QTRY_COMPARE(v.valor(), 1.0);
+        QTRY_VERIFY(w.veces > antes);
     }
 
     // Turned round half-way: the next step starts near where it stood, not at either end.
